The geometry and stacking tests check many symmetric rules from one side. The hit area is tried at the left and bottom, intersection fails only on the right, a height at its minimum is never set, the two minimum sides never both apply with different values, and the only step backward is a negative one that must be ignored. A mistake on the other axis, side or direction would pass unnoticed. Please cover both axes, all four edges and both stacking directions, along with positions, scale, the ends of the opacity range and portrait pages. Existing checks must keep their strength.

The rules in these tests are nearly all symmetric: width and height, left and right, forward and backward. The present lines mostly sample one half of each pair. That is enough to show that a rule exists, but not that it holds on the other half, and code written once per axis or once per direction is where a copied line with the wrong variable tends to hide. I want the cases to ask both halves, without changing anything in the component itself.

The minimum size shows the problem well. The test drops a width of 3 and a height of 2 and then accepts a width of 4, but it never sets a height that should be accepted. A SetHeight that ignored every value would pass. I therefore set both sides at each stage and compare Size(), which covers the old width checks and the missing height checks in one comparison. The stage with one zero side also gets its mirror, a minimum of 0 by 10.

There is a second gap in the same rule. The default minimum is 4 by 4, and the other two minimums in the test contain a zero, which switches the minimum off. Nothing distinguishes the minimum width from the minimum height. With a minimum of 10 by 20, a height of 19 lies above 10 and below 20, so it must be dropped and the size stays 60 by 60. If SetHeight compared with the minimum width, 19 would be accepted and the check would fail. Widths of 9 and 10 and a height of 20 settle the remaining bounds.

For the hit area, the present points are (-1, 30), (-2, 30), (30, 61) and (61, 62). The last one misses because of its y value, so it says nothing about x = 61. The right edge on its own and the top edge are never asked. The comment above those lines already states the rule for each side: -1 and 61 hit, -2 and 62 miss. I put that statement into a table with one hit and one miss per edge, plus two corners that hit and two points just past the lower right corner that miss.

A table suits this better than a dozen separate EXPECT lines, because the points can be read as pairs and a missing side stands out. The cost is that a failure reports the same line for every row. I offset that with a SCOPED_TRACE that prints the coordinates. The platform test already uses a table together with a trace, so this brings in no new style.

Intersection has the same shape. At position (10, 20) the absolute rectangle runs from 9 to 71 across and from 19 to 81 down, and today only the right side has a rectangle that touches without overlapping. I add one overlapping and one touching neighbour for each side. On the left, a rectangle 5 wide starting at x = 4 ends at exactly 9 and must not intersect, while one starting at 6 ends at 11 and must. A rectangle inside the body and one that encloses it complete the picture.

I keep the overlapping rectangles two units deep on purpose. A rectangle that reached only into the one unit margin would be a sharper probe, but the present overlapping case, which starts at (69, 79), is two units deep as well, so the existing checks do not settle whether IntersectsWith counts the margin. The margin is pinned by AbsoluteRect and by the point table. I would rather leave that question alone than write an expectation that rests on a guess.

Stacking has the widest gap. SendBackwardBy is called once, with -1, and the expected result is that nothing moves. An implementation that ignored every argument would pass. From the order c, b, a, a call of a->SendBackwardBy(1) has to give c, a, b, and that call is now made. I also send a to the back a second time, which must change nothing, and move it by two in each direction, which crosses the stack of three and ends where it began.

The second stacking gap concerns numbering. ZOrder() is checked only for a and b, and only after the first move. The header says that the group renumbers its children, so after any move every item should carry its own index. I add a fixture helper that compares the aliases, the child at each index and the ZOrder() of each item. It replaces the bare list comparisons and the three single checks on a and b, so each of those facts is still tested, and now after every move.

The helper takes a short description of the step as its first argument. Without it, a failure would point to a line inside the helper and the reader could not tell which move went wrong. It works on the fixture's root, because that is the only group these tests restack, and passing the group along would add an argument that is always the same.

For undo, the test records a single move and never looks at the order that it leaves. With c at index 1 in a, c, b, moving it to 2 has to give a, b, c. I then move c from 2 to 0 with recording on, which should append a second entry holding the index 2. A move of b with false as the second argument changes the order while the record stays at two entries. The last step matters because until now the unrecorded case is seen only through the convenience calls.

Position and scale have no case where one axis changes while the other is checked, so they get small tests of their own. SetX after SetPoisition(10, 20) must leave Y at 20, and SetY must leave the new X alone. SetScaleX and SetScaleY each rebuild the pair from the other half, so a scale of 2 by 1 followed by 2 by 0.5 verifies both. A component inside a group at (100, 50) should report an absolute corner of (109, 69), since the positions add up and the margin then takes one unit from each coordinate.

Three smaller places follow the same idea. Opacity is tested at 50 percent only, so 100, 25 and 0 are added, each read back through Alpha(), Opacity() and Alpha100(). I leave unusual Min values out, because nothing in these checks fixes how the lower bound is treated. The platform loop gains the default icon size, which is 24 regardless of the page. IsOnLandscapePage is asked only on a landscape page, where a function that always returned true would pass, so a portrait page is asked first.

I deliberately leave some neighbouring questions without an expectation: a step that runs past the end of the stack, a negative BringForwardBy, and a backward step from the lowest place. The mirrored cases suggest answers, but I would have to check the implementation before fixing them in a test. What I add follows from the documented rules and from checks that already hold, so the cases should pass with the program as it stands and fail only if one half of a pair stops matching the other.

@@ -29,6 +29,19 @@
         for (TVellComponent* com : group.Items())
             ids << com->Alias();
         return ids;
+    }
+    // Compares the root's whole stack, back to front. After a move every item has to carry its own
+    // index as ZOrder(), not only the item that moved. The step names the move in a failure.
+    void ExpectStack(const char* step, const QStringList& aliases)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ItemIDs(*root), aliases);
+        int index = 0;
+        for (TVellComponent* com : root->Items()) {
+            EXPECT_EQ(root->Child(index), com);
+            EXPECT_EQ(com->ZOrder(), index);
+            ++index;
+        }
     }
     TTestKind* Named(const QString& alias, TFakeGroup& group)
     {
@@ -95,6 +108,45 @@
     EXPECT_TRUE(innerRoot->AcceptsChildType("Master"));
 }
 
+TEST_F(ComGeometryTest, PositionMovesOneAxisAtATime)
+{
+    auto* com = NewCom<TTestKind>(*root, &layer);
+    com->SetPoisition(10, 20);
+    EXPECT_EQ(com->X(), 10);
+    EXPECT_EQ(com->Y(), 20);
+    com->SetX(30);
+    EXPECT_EQ(com->X(), 30);
+    EXPECT_EQ(com->Y(), 20);
+    com->SetY(40);
+    EXPECT_EQ(com->X(), 30);
+    EXPECT_EQ(com->Y(), 40);
+    EXPECT_EQ(com->Size(), QSizeF(60, 60));
+}
+
+TEST_F(ComGeometryTest, AbsoluteRectAddsTheGroupPosition)
+{
+    auto* group = NewCom<TFakeGroup>(*root, &layer, "__group__");
+    auto* com = NewCom<TTestKind>(*group, &layer);
+    group->SetPoisition(100, 50);
+    com->SetPoisition(10, 20);
+    // The component's own position stays relative to its group; only the absolute rectangle adds
+    // the two, less the margin of one unit: 100 + 10 - 1 and 50 + 20 - 1.
+    EXPECT_EQ(com->X(), 10);
+    EXPECT_EQ(com->Y(), 20);
+    EXPECT_EQ(com->AbsoluteRect(), QRectF(109, 69, 62, 62));
+}
+
+TEST_F(ComGeometryTest, ScaleSettersKeepTheOtherAxis)
+{
+    auto* com = NewCom<TTestKind>(*root, &layer);
+    com->SetScaleX(2);
+    EXPECT_EQ(com->ScaleX(), 2);
+    EXPECT_EQ(com->ScaleY(), 1);
+    com->SetScaleY(0.5f);
+    EXPECT_EQ(com->ScaleX(), 2);
+    EXPECT_EQ(com->ScaleY(), 0.5f);
+}
+
 TEST_F(ComGeometryTest, MinimumSizeDropsSmallerSizes)
 {
     auto* com = NewCom<TTestKind>(*root, &layer);
@@ -104,13 +156,36 @@
     com->SetHeight(2);
     EXPECT_EQ(com->Size(), QSizeF(60, 60));
     com->SetWidth(4);
-    EXPECT_EQ(com->Width(), 4);
+    com->SetHeight(4);
+    EXPECT_EQ(com->Size(), QSizeF(4, 4));
     com->SetComMinSize(QSizeF(0, 0));
     com->SetWidth(1);
-    EXPECT_EQ(com->Width(), 1);
-    com->SetComMinSize(QSizeF(10, 0)); // one side 0: no minimum at all
+    com->SetHeight(1);
+    EXPECT_EQ(com->Size(), QSizeF(1, 1));
+    // One side 0, whichever it is: no minimum at all, not even for the other side.
+    com->SetComMinSize(QSizeF(10, 0));
     com->SetWidth(2);
-    EXPECT_EQ(com->Width(), 2);
+    com->SetHeight(2);
+    EXPECT_EQ(com->Size(), QSizeF(2, 2));
+    com->SetComMinSize(QSizeF(0, 10));
+    com->SetWidth(3);
+    com->SetHeight(3);
+    EXPECT_EQ(com->Size(), QSizeF(3, 3));
+}
+
+TEST_F(ComGeometryTest, MinimumSizeHoldsForEachSide)
+{
+    auto* com = NewCom<TTestKind>(*root, &layer);
+    // The two sides differ, so that comparing a height with the minimum width would show: 19 is
+    // enough for a minimum of 10 but not for one of 20.
+    com->SetComMinSize(QSizeF(10, 20));
+    com->SetWidth(9);
+    com->SetHeight(19);
+    EXPECT_EQ(com->Size(), QSizeF(60, 60));
+    com->SetWidth(10);
+    EXPECT_EQ(com->Size(), QSizeF(10, 60));
+    com->SetHeight(20);
+    EXPECT_EQ(com->Size(), QSizeF(10, 20));
 }
 
 TEST_F(ComGeometryTest, HitAreaHasAOneUnitMargin)
@@ -118,10 +193,20 @@
     auto* com = NewCom<TTestKind>(*root, &layer);
     // The body spans 0 to 60 and the hit area one unit more on each side, edges included: -1 and
     // 61 hit, -2 and 62 miss.
-    EXPECT_TRUE(com->PointInObjectLocal(-1, 30));
-    EXPECT_FALSE(com->PointInObjectLocal(-2, 30));
-    EXPECT_TRUE(com->PointInObjectLocal(30, 61));
-    EXPECT_FALSE(com->PointInObjectLocal(61, 62));
+    struct Probe {
+        qreal x, y;
+        bool hit;
+    };
+    const Probe probes[] = {{-1, 30, true},  {-2, 30, false}, // left
+                            {61, 30, true},  {62, 30, false}, // right
+                            {30, -1, true},  {30, -2, false}, // top
+                            {30, 61, true},  {30, 62, false}, // bottom
+                            {-1, -1, true},  {61, 61, true},  // corners
+                            {61, 62, false}, {62, 61, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(QString("(%1, %2)").arg(p.x).arg(p.y).toStdString());
+        EXPECT_EQ(com->PointInObjectLocal(p.x, p.y), p.hit);
+    }
     com->SetPoisition(10, 20);
     // At (10, 20) the margin moves the corner to (9, 19) and makes each side 60 + 2 = 62, which
     // puts the right edge at 71. A rectangle starting at x = 71 merely touches it and does not
@@ -129,6 +214,23 @@
     EXPECT_EQ(com->AbsoluteRect(), QRectF(9, 19, 62, 62));
     EXPECT_TRUE(com->IntersectsWith(QRectF(69, 79, 5, 5)));
     EXPECT_FALSE(com->IntersectsWith(QRectF(71, 20, 5, 5)));
+    // The same on each side of the rectangle from (9, 19) to (71, 81): two units of overlap
+    // intersect, a shared edge does not.
+    struct Neighbour {
+        const char* side;
+        QRectF overlapping, touching;
+    };
+    const Neighbour neighbours[] = {{"left", QRectF(6, 40, 5, 5), QRectF(4, 40, 5, 5)},
+                                    {"right", QRectF(69, 40, 5, 5), QRectF(71, 40, 5, 5)},
+                                    {"top", QRectF(30, 16, 5, 5), QRectF(30, 14, 5, 5)},
+                                    {"bottom", QRectF(30, 79, 5, 5), QRectF(30, 81, 5, 5)}};
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.side);
+        EXPECT_TRUE(com->IntersectsWith(n.overlapping));
+        EXPECT_FALSE(com->IntersectsWith(n.touching));
+    }
+    EXPECT_TRUE(com->IntersectsWith(QRectF(30, 40, 5, 5)));    // inside
+    EXPECT_TRUE(com->IntersectsWith(QRectF(0, 0, 200, 200))); // all around
 }
 
 TEST_F(ComGeometryTest, ZOrderMovesAndRenumbers)
@@ -139,20 +241,26 @@
     // The last item is the front one. Moving a there shifts the others down, and ZOrder() follows
     // the new index: b 0, c 1, a 2.
     a->BringtoFrontSelf();
-    EXPECT_EQ(ItemIDs(*root), (QStringList{"b", "c", "a"}));
-    EXPECT_EQ(root->Child(2), a);
-    EXPECT_EQ(a->ZOrder(), 2);
-    EXPECT_EQ(b->ZOrder(), 0);
+    ExpectStack("a to the front", {"b", "c", "a"});
     a->BringtoFrontSelf();
     a->BringForwardBy(1);
-    EXPECT_EQ(ItemIDs(*root), (QStringList{"b", "c", "a"}));
+    ExpectStack("a is in front already", {"b", "c", "a"});
     // A negative step is ignored, not taken as a move the other way.
     b->SendBackwardBy(-1);
-    EXPECT_EQ(ItemIDs(*root), (QStringList{"b", "c", "a"}));
+    ExpectStack("b by a negative step", {"b", "c", "a"});
     b->BringForwardBy(1);
-    EXPECT_EQ(ItemIDs(*root), (QStringList{"c", "b", "a"}));
+    ExpectStack("b one forward", {"c", "b", "a"});
+    a->SendBackwardBy(1);
+    ExpectStack("a one backward", {"c", "a", "b"});
     a->SendToBackSelf();
-    EXPECT_EQ(ItemIDs(*root), (QStringList{"a", "c", "b"}));
+    ExpectStack("a to the back", {"a", "c", "b"});
+    a->SendToBackSelf();
+    ExpectStack("a is at the back already", {"a", "c", "b"});
+    // Two steps cross the whole stack of three, and two steps back undo them.
+    a->BringForwardBy(2);
+    ExpectStack("a two forward", {"c", "b", "a"});
+    a->SendBackwardBy(2);
+    ExpectStack("a two backward", {"a", "c", "b"});
     EXPECT_TRUE(layer.ZOrderUndo.empty());
 
     // c stands at index 1 in a, c, b. With true as second argument the move is recorded for undo
@@ -160,6 +268,16 @@
     c->DoChangeZOrder(2, true);
     ASSERT_EQ(layer.ZOrderUndo.size(), 1u);
     EXPECT_EQ(layer.ZOrderUndo[0], std::make_pair(static_cast<TVellComponent*>(c), 1));
+    ExpectStack("c recorded to the front", {"a", "b", "c"});
+    // A move toward the back is recorded the same way, behind the first one.
+    c->DoChangeZOrder(0, true);
+    ExpectStack("c recorded to the back", {"c", "a", "b"});
+    ASSERT_EQ(layer.ZOrderUndo.size(), 2u);
+    EXPECT_EQ(layer.ZOrderUndo[1], std::make_pair(static_cast<TVellComponent*>(c), 2));
+    // With false the item moves all the same, but the record does not grow.
+    b->DoChangeZOrder(1, false);
+    ExpectStack("b moved unrecorded", {"c", "b", "a"});
+    EXPECT_EQ(layer.ZOrderUndo.size(), 2u);
 }
 
 TEST_F(ComGeometryTest, SizeLockEmptiesAndRestoresSizeModes)
@@ -226,6 +344,15 @@
     EXPECT_FLOAT_EQ(float(com->Opacity()), 0.5f);
     EXPECT_FLOAT_EQ(com->Alpha100()->Value(), 50);
     EXPECT_FLOAT_EQ(com->Alpha100()->Max(), 100);
+    // Both ends of the range and a value between them.
+    for (float percent : {100.0f, 25.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        TRange range(percent, 0, 100, 10);
+        com->SetAlpha100(&range);
+        EXPECT_FLOAT_EQ(com->Alpha().Value(), percent / 100);
+        EXPECT_FLOAT_EQ(float(com->Opacity()), percent / 100);
+        EXPECT_FLOAT_EQ(com->Alpha100()->Value(), percent);
+    }
 }
 
 TEST_F(ComGeometryTest, VisibilityFollowsTheParent)
@@ -267,7 +394,11 @@
         EXPECT_EQ(com->DefaultTextSize(), c.text);
         EXPECT_EQ(com->DefaultBarHeight(), 48);
         EXPECT_EQ(com->DefaultIconbarHeight(), 56);
-    }
+        EXPECT_EQ(com->DefaultIconSize(), 24);
+    }
+    // Portrait is asked as well, since an answer that is always true would pass on landscape alone.
+    layer.Orientation = TVellScreenOrientation::MoPortrait;
+    EXPECT_FALSE(com->IsOnLandscapePage());
     layer.Orientation = TVellScreenOrientation::MoLandscape;
     EXPECT_TRUE(com->IsOnLandscapePage());
 }
